A dynamic body that moves fast across the ground covers less distance than its velocity says. As soon as the sweep finds it touching a static collider, it is put back to that point and the rest of its move for the step is lost, even if it was only sliding along the surface. A faster body can therefore travel less than a slower one. Fast bodies should keep the part of their move that runs along the surfaces they meet. They must still stop at what blocks them, and each contact should be reported once per step.

ResolveBody starts with a sweep for bodies whose move is longer than half the inner radius of their shape. It cuts the move into sub-steps, places a probe at each one, and takes the first sub-step at which the probe overlaps a static collider as the end of the move. The correction then becomes slot.displacement * (earliest - 1.0f), so everything after that sub-step is thrown away. For a body that flies straight at a thin platform this is the right answer, because the discarded part would only have carried it through.

The test does not ask in which direction the body was moving relative to the surface. A body that slides over a floor is pulled slightly into it by gravity in every step, so the first sub-step already overlaps the floor. The sweep treats that as an impact and drops the remaining sub-steps, although nearly the whole move runs parallel to the floor. The velocity is untouched by this, which makes the fault awkward: rb.velocity reports one speed and the transform advances at another.

Take a sphere of radius 0.5 resting on a floor, with velocity (20, 0, 0), a step of 0.02 s and the default gravity. Its displacement is about (0.4, -0.0039, 0). A sub-step is 0.25 long, so the move is cut into two, and the probe at the halfway point is about 0.002 deep in the floor. The present lines set earliest to 0.5 and the body advances by 0.2. At a speed of 30 the move of 0.6 is cut into three, the first sub-step overlaps, and the body again advances by 0.2. At a speed of 12 the move of 0.24 is too short to be swept, so the body advances by the full 0.24. The slowest of the three goes furthest.

The remedy I choose is to let the body continue after a hit. At the place where it meets a collider it is pushed out and its velocity answers the contact, as now. Then I take what is left of the move, remove the component along the contact normal, and sweep again from there with the remainder. In the first example the hit comes at half the move, the push lifts the sphere back to the surface, and the remaining (0.2, -0.002, 0) becomes (0.2, 0, 0). That is shorter than a sub-step, so the body goes straight to the end and advances by 0.4.

A smaller remedy would be to ignore hits whose normal is nearly perpendicular to the move. It would cure level sliding, but a body that comes down at an angle would still lose its sideways travel at the moment of impact. It also needs an angle limit that is hard to justify. Sliding the remainder handles both cases with one rule, and a body that hits head-on simply has nothing left to slide with.

Some test of direction is still needed. ShapesOverlap also answers true for shapes that only touch, so a body that has just been pushed out of the floor would hit it again at the very next sub-step and use up its slides without getting anywhere. A surface therefore counts in the sweep only if the move goes more than 1e-3 into it along the contact normal. That value equals the smallest sub-step length, so a shape's centre cannot get through a surface by a move this shallow. The remaining shallow overlap is left to the test at the final position.

The direction test has two side effects that I accept. A body that overlaps a collider but is moving out of it is no longer held back by the sweep. A collider that a fast body merely brushes by less than 1e-3, and has left again by the end of the move, produces no contact, whereas today the body would be stopped on it. Neither case seems worth a forced stop.

The slide must not run into places where no candidates were collected. The comment on Integrate says that UpdateShapes stretches the box over the displacement, so the candidate list covers the straight move and probably a margin of contactOffset around it. On a steep slope the deflected remainder can point sideways out of that region, and a thin wall there would not be in the list. I shorten the remainder so that it stays between the start and the end of the original move on each axis, with contactOffset as slack. A sphere that drops vertically on a slope therefore stops close to where it stops now.

The number of slides per step is limited to four. In a narrow corner the remainder could otherwise be deflected back and forth many times. After the fourth hit the body stays where the last push left it and the rest of its move is dropped, which is the present outcome for the first hit. The limit can therefore cost distance but cannot let a body pass a surface it has met.

The velocity response has to happen at the hit and not just at the final position. After a push and a slide the body rests exactly on the surface, and rounding may leave it a hair above, where the loop only records a touch and leaves v alone. A falling velocity would then survive the contact. I therefore turn the body of the candidate loop into a local lambda that handles one candidate at the current correction. The sweep calls it for what it hits, and the final pass calls it for every candidate. A lambda also avoids declaring anything new in the class.

Since the same floor is now usually met twice in a step, once on the way and once at the end, its bookkeeping must not run twice. Before counting a contact I look for its key among those that this body has added to nextContacts_ in the current step. If it is there, the lambda returns before stats_.contacts goes up and before an event is made. The event therefore carries the point, normal and depth of the first meeting. A second bounce does not follow either, because the response acts only when vn is negative, and the first response has already removed the approach speed.

Frozen axes need care in the remainder too. Removing the normal component can introduce motion along an axis that the constraints forbid, so the remainder goes through FreezeLinear just as the push does. This may leave it pointing into the surface again. The next round then finds the same collider and takes another bite out of the move, until the limit of four ends it.

A head-on impact should give what it gives today. A sphere of radius 0.5 whose centre is 1.2 above a platform and whose displacement is (0, -1, 0) overlaps at three quarters of the move, with its centre at 0.45 and a depth of 0.05. The present lines set a correction of 0.25 and push by 0.05, which puts the centre at 0.5. Under the new rule the hit is at the same sub-step, the push is the same, and the remaining (0, -0.25, 0) loses its normal component completely. The centre ends at 0.5 again, apart from rounding.

A test should pin down that the sphere at 20 units per second advances by 0.4 in one step on a level floor, and that at 30 it advances by 0.6. A second one should send a body fast along a floor into a wall within one step and expect it to stop at the wall, with one OnCollisionEnter for each collider and lastStep().contacts equal to two. The vertical drop on a thin platform belongs beside them as a check that nothing tunnels. Bodies that meet nothing should keep a correction of exactly zero, which is why I leave slot.correction alone when the first sweep finds no hit.

@@ -37,6 +37,11 @@
 // Bounds the cost of a sweep; for moves that would need more sub-steps, each sub-step becomes
 // longer instead.
 constexpr int kMaxSweepSteps = 32;
+// How many surfaces a swept body may meet and follow in one step; at the last one it stays.
+constexpr int kMaxSlides = 4;
+// A surface counts in a sweep only if the move goes deeper into it than this, so that ground the
+// body slides along does not hold it back.
+constexpr float kGrazeDepth = 1e-3f;
 // A resting body pushed deeper than this by something else wakes up.
 constexpr float kWakeDepth = 1e-3f;
 
@@ -81,6 +86,44 @@
         g.radius += by;
     }
     return g;
+}
+
+// Takes the shape in sub-steps from the offset from along move. Returns the share of the move at
+// which it first goes into other and sets the normal there, or returns limit if nothing comes
+// before that.
+float SweepUntil(const WorldShape& shape, const Vector3& from, const Vector3& move, const WorldShape& other,
+                 float limit, Vector3& normal) {
+    const float length = move.Magnitude();
+    // The floor prevents a division by zero for a shape without an inner radius.
+    const float stepLength = std::max(shape.innerRadius() * kSweepFraction, 1e-3f);
+    if (length <= stepLength) return limit;
+    // With an inner radius of 0.5 a sub-step is 0.25 long, so a move of 2 is cut into 8.
+    const int steps = std::min(static_cast<int>(std::ceil(length / stepLength)), kMaxSweepSteps);
+    // Stops short of the full move, because ResolveBody tests the final position anyway.
+    for (int k = 1; k < steps; ++k) {
+        const float s = static_cast<float>(k) / static_cast<float>(steps);
+        if (s >= limit) break;
+        WorldShape probe = shape;
+        probe.Translate(from + move * s);
+        ShapeContact contact;
+        if (ShapesOverlap(probe, other, &contact) && Vector3::Dot(move, contact.normal) < -kGrazeDepth) {
+            normal = contact.normal;
+            return s;
+        }
+    }
+    return limit;
+}
+
+// The share of move, at most 1, that keeps from + move in the box between the origin and corner,
+// widened by slack.
+float ShareWithin(const Vector3& from, const Vector3& move, const Vector3& corner, float slack) {
+    float share = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (move[i] == 0.0f) continue;
+        const float end = move[i] < 0.0f ? std::min(corner[i], 0.0f) - slack : std::max(corner[i], 0.0f) + slack;
+        share = std::min(share, (end - from[i]) / move[i]);
+    }
+    return std::max(share, 0.0f);
 }
 
 }  // namespace
@@ -267,7 +310,7 @@
 }
 
 // Updates the velocity first and moves the body with the new value. The displacement is kept for
-// later stages: UpdateShapes stretches the box over it and ResolveBody sweeps back along it.
+// later stages: UpdateShapes stretches the box over it and ResolveBody sweeps along it again.
 void PhysicsWorld::Integrate(BodySlot& slot, float dt) {
     Rigidbody& rb = *slot.body;
     slot.displacement = {};
@@ -439,7 +482,8 @@
     contacts_.swap(nextContacts_);
 }
 
-// Works in two passes. The sweep may first take the body back along its path; then each candidate
+// Works in two passes. The sweep may first stop a fast body at the surfaces on its path and lead it
+// on along them, which changes where its move ends; then each candidate
 // is tested at the place corrected so far and adds its own push, so an earlier push can already
 // settle a later contact. The shapes in the slots stay where they were, and only local probes
 // move.
@@ -449,46 +493,17 @@
     Rigidbody& rb = *slot.body;
     const RigidbodyConstraints constraints = rb.constraints;
 
-    // A fast body first goes back to the earliest sub-step at which it meets a static collider.
-    const float travelled = slot.displacement.Magnitude();
-    if (travelled > 0.0f) {
-        float earliest = 1.0f;
-        for (const CollisionCandidate* p = begin; p != end; ++p) {
-            const WorldShape& moving = colliders_[p->dynamicSlot].shape;
-            // The floor prevents a division by zero for a shape without an inner radius.
-            const float stepLength = std::max(moving.innerRadius() * kSweepFraction, 1e-3f);
-            if (travelled <= stepLength) continue;
-            // With an inner radius of 0.5 a sub-step is 0.25 long, so a move of 2 is cut into 8.
-            const int steps = std::min(static_cast<int>(std::ceil(travelled / stepLength)), kMaxSweepSteps);
-            const WorldShape& other = colliders_[p->staticSlot].shape;
-            // Stops short of the full move, because the second pass tests that position anyway.
-            for (int k = 1; k < steps; ++k) {
-                const float s = static_cast<float>(k) / static_cast<float>(steps);
-                // Another candidate already stops the body at or before this point.
-                if (s >= earliest) break;
-                WorldShape probe = moving;
-                // The factor is negative, as the shape stands at the end of the move: for a move
-                // of 2 and s = 0.25 the probe goes back by 1.5.
-                probe.Translate(slot.displacement * (s - 1.0f));
-                if (ShapesOverlap(probe, other)) {
-                    earliest = s;
-                    break;
-                }
-            }
-        }
-        // The body goes to the first sub-step that overlaps, not the one before it, so that the
-        // pass below finds the contact there and gets its normal.
-        if (earliest < 1.0f) slot.correction = slot.displacement * (earliest - 1.0f);
-    }
-
     // Contacts change v one by one, while the events report the speed from before the first of
     // them.
     const Vector3 impactVelocity = rb.velocity;
     Vector3 v = rb.velocity;
     bool pressed = false;
-    for (const CollisionCandidate* p = begin; p != end; ++p) {
-        const ColliderSlot& ds = colliders_[p->dynamicSlot];
-        const ColliderSlot& ss = colliders_[p->staticSlot];
+    // The keys of this body's contacts start here.
+    const auto firstKey = static_cast<std::ptrdiff_t>(nextContacts_.size());
+    // Tests one candidate at the place corrected so far and answers the contact, if there is one.
+    const auto meet = [&](const CollisionCandidate& candidate) {
+        const ColliderSlot& ds = colliders_[candidate.dynamicSlot];
+        const ColliderSlot& ss = colliders_[candidate.staticSlot];
         WorldShape probe = ds.shape;
         probe.Translate(slot.correction);
         ShapeContact contact;
@@ -519,11 +534,13 @@
             // after it was pushed clear. No push or velocity change follows, so the depth is 0.
             contact.depth = 0.0f;
         } else {
-            continue;
-        }
-        ++stats_.contacts;
+            return;
+        }
         slot.touching = true;
         const uint64_t key = PairKey(ds.serial, ss.serial);
+        // A collider met on the way is often met again at the end; only the first time counts.
+        if (std::find(nextContacts_.begin() + firstKey, nextContacts_.end(), key) != nextContacts_.end()) return;
+        ++stats_.contacts;
         nextContacts_.push_back(key);
         // contacts_ still holds the keys of the previous step here, so only a contact that was
         // absent then makes an event.
@@ -537,7 +554,42 @@
             event.depth = contact.depth;
             collisionEvents_.push_back(event);
         }
-    }
+    };
+
+    // A fast body goes its way again from the start. Offsets count from the end of the move, where
+    // the shapes in the slots stand.
+    if (!IsZero(slot.displacement)) {
+        Vector3 from = -slot.displacement;
+        Vector3 rest = slot.displacement;
+        for (int slide = 0; slide < kMaxSlides; ++slide) {
+            const CollisionCandidate* hit = nullptr;
+            float share = 1.0f;
+            Vector3 normal;
+            for (const CollisionCandidate* p = begin; p != end; ++p) {
+                const float s = SweepUntil(colliders_[p->dynamicSlot].shape, from, rest,
+                                           colliders_[p->staticSlot].shape, share, normal);
+                if (s < share) {
+                    share = s;
+                    hit = p;
+                }
+            }
+            if (!hit) {
+                // A body that met nothing at all keeps a correction of exactly zero.
+                if (slide > 0) slot.correction = from + rest;
+                break;
+            }
+            // The first sub-step that overlaps, not the one before it, so that meet finds the
+            // contact there and pushes the body out.
+            slot.correction = from + rest * share;
+            meet(*hit);
+            from = slot.correction;
+            // Only the part along the surface is left of the move, and it must not leave the region
+            // in which the broad phase looked for candidates.
+            rest = FreezeLinear(Vector3::ProjectOnPlane(rest * (1.0f - share), normal), constraints);
+            rest *= ShareWithin(from, rest, -slot.displacement, contactOffset);
+        }
+    }
+    for (const CollisionCandidate* p = begin; p != end; ++p) meet(*p);
     rb.velocity = v;
     if (slot.touching && !IsZero(rb.angularVelocity))
         rb.angularVelocity = rb.angularVelocity * (1.0f / (1.0f + contactAngularDamping * dt));
